The back key tests say that the window drawn last closes first, whatever order the windows were opened in. However, they try a single opening order, and in it the windows are opened in the order they are expected to close. A wrong rule could therefore pass. That test also does not check that each press closes exactly one window. Please make it hold for every opening order of its four windows, one window per press. Please also cover windows on canvases with equal sorting order, and two open windows both asking for the key during the update phase.

TheWindowDrawnLastClosesFirst is meant to show that drawing order decides which window closes, and that opening order does not. It activates overlay, later, inner and page in that order, then expects closed to hold the same four names in the same order. The input and the expected output are therefore identical, which is a poor choice for a test about independence from the input. The comment at the top of the file promises more than this one order can show.

A concrete wrong rule makes the gap clear. Suppose that Topmost ignores sortingOrder and, between two canvases, prefers the window that was opened first, while still using hierarchy order inside one canvas. With the present opening order, overlay is opened first, so it closes first, and later, inner and page follow. The list matches and the test passes, although the canvas with order 10 is never given priority because of its order.

The second weakness is when the result is read. The loop presses five times and compares closed only afterwards. If the first press closed overlay and later together, and the second press closed inner and page, the remaining three presses would find nothing open. The final list would still be overlay, later, inner, page. The present lines cannot tell that apart from one window per press.

I want the test to go through all 24 opening orders of the four windows with std::next_permutation. Picking one more order by hand would catch the rule above, but it would leave the reader wondering why that order was chosen, and "whatever order" is a claim about all of them. I permute names, not GameObject pointers, because strings have a well-defined sorted start and read well in a failure message. The windows are then found with Scene::FindByName, which finds inactive objects as well. The first permutation is inner, later, overlay, page. Under the wrong rule, later is the oldest active window at that point, so the name of the topmost window is "later" where "overlay" is expected, and the test fails.

One detail of the hierarchy matters here. inner is a child of page, so activating inner while page is still inactive does not make it active in the hierarchy. It becomes active when page does. This means some permutations produce the same sequence of enabled targets, but they are still valid ways to open the windows, and the expected closing order is the same for each of them. The windows are all closed again at the end of a successful round, so the next round can start from the same fixture after closed is cleared.

Inside each round I check the topmost window before every press and the size of closed after it. With the double-closing example, the first press leaves two names where one is expected, so the fault shows at the press that causes it. The fifth press stays, because pressing with nothing open is worth keeping. I also use it to check that PressedForScreen is still true after Route has already run in that frame, since no window took the press. The comparison of the whole list becomes an ASSERT_EQ, so that a broken rule stops at the first failing order and windows left open do not confuse the later rounds.

Opening order does matter in one case. BackKey documents that between two canvases of the same sorting order, the window opened last is the topmost one. The four windows here sit on canvases of order 10 and 0, so they never reach that tie. I cover it separately with one window on each of two canvases of order 5, opened both ways round. Opening left page and then right page must close right page first, and the reverse opening must give the reverse result. The file comment needs to name this exception, because its present wording rules out any effect of opening order.

The file comment also says that a press is routed once however many components ask. BackKeyTarget asks from its own OnUpdate, so the honest way to check this is to run the scene's start and update phases. The opening order is important there. Components run in the order they were enabled, so if the lower window were opened first, its request would close the upper one, which would then probably be skipped, and only one request would be made.

I therefore open over before under. The target of over asks first and closes its own window, and then under asks in the same frame while it is the topmost window left. If the press were routed twice, closed would hold over and under after one press. The correct result is over alone, and a second press then closes under.

Two small fixture helpers keep this readable: one opens windows by name in a given order, and one returns the name of the topmost window, or an empty string when there is none. Nothing outside the tests needs to change, because the expected results come from the documented rules of BackKey, BackKeyTarget and Scene. The only new header is algorithm.

@@ -1,9 +1,11 @@
 // Which open window the back key closes: the one drawn last (canvas sorting order, then
-// hierarchy order), whatever order they were opened in; each press is routed once, however
+// hierarchy order), whatever order they were opened in, except that between canvases of the
+// same sorting order the window opened last goes first; each press is routed once, however
 // many components ask in that frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
         input.Poll();
         platform::Time::BeginFrame(1.0 / 60.0);
     }
+    // Opens the named windows, in this order.
+    void Open(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            scene.FindByName(name)->SetActive(true);
+    }
+    // The window the key would close now; empty when none is open.
+    static std::string TopmostName() {
+        const BackKeyTarget* top = BackKey::Topmost();
+        return top ? top->gameObject().Name() : std::string();
+    }
     // A frame in which the key went down (let go in the frame before).
     void PressInFrame() {
         input.ReleaseKey(platform::Key::Escape);
@@ -64,18 +76,45 @@
 TEST_F(BackKeyTest, TheWindowDrawnLastClosesFirst) {
     platform::GameObject& front = Canvas("front", 10);
     platform::GameObject& back = Canvas("back", 0);
-    platform::GameObject& overlay = Window(front, "overlay");
+    Window(front, "overlay");
     platform::GameObject& page = Window(back, "page");
-    platform::GameObject& inner = Window(page, "inner");  // a child is drawn over its parent
-    platform::GameObject& later = Window(back, "later");  // a later sibling over the page
-    for (platform::GameObject* w : {&overlay, &later, &inner, &page})  // opened in this order
-        w->SetActive(true);
-    for (int i = 0; i < 5; ++i) {
+    Window(page, "inner");  // a child is drawn over its parent
+    Window(back, "later");  // a later sibling over the page
+    const std::vector<std::string> expected{"overlay", "later", "inner", "page"};
+    // Sorted, so that next_permutation goes through every opening order.
+    std::vector<std::string> opening{"inner", "later", "overlay", "page"};
+    do {
+        SCOPED_TRACE("opened " + ::testing::PrintToString(opening));
+        closed.clear();
+        Open(opening);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(TopmostName(), expected[i]);
+            PressInFrame();
+            BackKey::Route();
+            EXPECT_EQ(closed.size(), i + 1) << "one window a press";
+        }
         PressInFrame();
         BackKey::Route();
+        EXPECT_TRUE(BackKey::PressedForScreen()) << "nothing was open to take it";
+        ASSERT_EQ(closed, expected);
+        ASSERT_EQ(BackKey::Topmost(), nullptr);
+    } while (std::next_permutation(opening.begin(), opening.end()));
+}
+
+TEST_F(BackKeyTest, BetweenCanvasesOfTheSameOrderTheWindowOpenedLastClosesFirst) {
+    Window(Canvas("left", 5), "left page");
+    Window(Canvas("right", 5), "right page");
+    const std::vector<std::string> orders[] = {{"left page", "right page"},
+                                               {"right page", "left page"}};
+    for (const std::vector<std::string>& opening : orders) {
+        closed.clear();
+        Open(opening);
+        for (int i = 0; i < 2; ++i) {
+            PressInFrame();
+            BackKey::Route();
+        }
+        EXPECT_EQ(closed, (std::vector<std::string>(opening.rbegin(), opening.rend())));
     }
-    EXPECT_EQ(closed, (std::vector<std::string>{"overlay", "later", "inner", "page"}));
-    EXPECT_EQ(BackKey::Topmost(), nullptr);
 }
 
 TEST_F(BackKeyTest, APressIsRoutedOnceAFrameAndReachesTheScreenOnlyWithNoWindowOpen) {
@@ -99,5 +138,20 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"two", "one"}));
 }
 
+TEST_F(BackKeyTest, OpenWindowsAskingInTheSameFrameCloseOneWindowAPress) {
+    platform::GameObject& root = Canvas("ui", 0);
+    Window(root, "under");
+    Window(root, "over");
+    Open({"over", "under"});  // "over" asks first and closes; "under" still asks after it
+    PressInFrame();
+    scene.RunStartPhase();
+    scene.RunUpdatePhase();
+    EXPECT_EQ(closed, (std::vector<std::string>{"over"}));
+
+    PressInFrame();
+    scene.RunUpdatePhase();
+    EXPECT_EQ(closed, (std::vector<std::string>{"over", "under"}));
+}
+
 }  // namespace
 }  // namespace game
